Where the inverts at a manhole differ by more than the drop limit, the table's cover row gets a second value for the other line: the next line at a downstream manhole, the main upstream line at a start. That second cover is worked out with the drawn line's own diameter, so it is wrong whenever the two pipes differ in size. It should be the cover over the pipe it describes, because people read pipe protection from this row. Covers of the drawn line itself, depths and the placing of the values should stay as they are.

Both DrawLineRows and DrawStartRows compute one dia from line.diameter / 1000.0 and subtract it in both of their cover cells. For the first cell that is right: ground minus the line's own invert minus the line's own diameter is the height of ground above the pipe. The second cell, drawn only when drop is true, takes its invert from another record, down.invertUp in one function and up.invertDown in the other, but still subtracts the drawn line's diameter. The result mixes the bottom of one pipe with the size of another.

The existing comments already state the intent. In DrawStartRows they say that the upstream line's cover and depth go to the left of the station and this line's own to the right. The depth beside it does belong to the upstream line, because a depth needs only ground and invert. The cover does not, unless both pipes have the same diameter. The example in DrawLineRows names only one diameter, 200, so it does not bring out the difference.

Take ground 102.00, a line ending at invert 99.50 with diameter 200, and a next line starting at 99.30 with diameter 300. DrawLineRows currently writes 2.30 for the drawn line and 102.00 - 99.30 - 0.20 = 2.50 for the next one. The next pipe is 0.30 high, so its cover is 2.40, and that is what the row should show. The same manhole seen from DrawStartRows, with the 300 line drawn, gives 2.40 for that line but 102.00 - 99.50 - 0.30 = 2.20 for the upstream one, whose end DrawLineRows gives as 2.30. With the right diameter, the two functions agree on both pipes.

The error also shows where pipe tops are kept level across a change of size. If the next 300 line starts at 99.40, both tops stand at 99.70 and both covers should read 2.30. The inverts differ by 0.10, which is above the 0.05 limit, so the second value is drawn, and today it reads 2.40. The table then suggests a step in cover that does not exist. A wrong figure like this is easy to miss, since it is off only by the difference in diameter.

I could add a second local such as the next line's diameter in each function and leave the expressions otherwise alone. That would correct the numbers, but it would keep four copies of the formula, each free to pair an invert with the wrong diameter again. A small file-local function that takes the depth to the invert and the pipe record states the rule once, and each call then names the pipe it is about. The dia locals have no remaining purpose after that, so they go.

The function takes the depth rather than ground and invert separately for a numerical reason. The levels are probably single-precision fields, since the inverts go to InvertsDiffer, which takes floats. Subtracting them at the call keeps the arithmetic in the order it has now, with the diameter taken off afterwards as a double. Passing both levels as doubles could move a value lying near a rounding boundary by 0.01, and the drawn line's own cover must not change.

The drop conditions stay, so the neighbouring record's diameter affects the output only when downLine or upLine is positive and the inverts differ enough. With equal diameters the text is the same as before. If the neighbouring line has a diameter of 0, its cover equals its depth, which is how the drawn line's own cover already behaves in that case; I see no reason to borrow the drawn line's size there. The offsets and the order of the cells do not change. The example comment needs a second diameter, because its 2.50 would otherwise hold only for equal pipes.

A test should use two joined lines of different diameter with a drop and check both cover texts from each side: 2.30 and 2.40 in DrawLineRows, and 2.40 and 2.30 in DrawStartRows. The level-tops case, with both covers at 2.30, is worth adding, as is an equal-diameter case that keeps 2.30 and 2.50. The depths of 2.50 and 2.70 should be checked alongside them. If the designer shows a cover text of its own elsewhere, it still has to be checked whether that one follows the same rule.

@@ -18,6 +18,14 @@
 // The reference level's height above the profile's lowest level line: clear of the heading of a
 // row on that line (0.2 up, 0.5 high) and below the scale's last label (2.2 up).
 constexpr double kReferenceAboveTable = 1.0;
+
+// The cover over `pipe` where its invert lies `depth` below the ground: the depth less the pipe's
+// own diameter, which is divided by 1000 to match the levels in metres. At a drop two pipes of
+// different size may meet in one manhole, so the depth and the pipe must belong together: a depth
+// of 2.70 leaves 2.50 over a pipe of 200 but 2.40 over one of 300.
+std::string CoverText(double depth, const model::SewerLine& pipe) {
+  return Fixed2(depth - pipe.diameter / 1000.0);
+}
 
 }  // namespace
 
@@ -157,7 +165,6 @@
   const double end = v.nextStationX;
   // A downLine of 0 or less means no drop, whatever record pass.Line gave for it.
   const bool drop = downLine > 0 && InvertsDiffer(down.invertUp, line.invertDown, 0.05);
-  const double dia = line.diameter / 1000.0;
   auto cell = [&](int row, double x, double offset, const std::string& text) {
     if (pass.RowVisible(row)) DrawCell(pass, CellRequest{x, offset, row, text});
   };
@@ -169,11 +176,11 @@
 
   // Ground slope per mille; a line without length has none.
   cell(kGrRow, start, -0.1 - ts / 2, GroundSlopeText(line));
-  // The diameter is divided by 1000 to match the levels in metres. Ground 102.00, invert 99.50 and
-  // diameter 200 give a cover of 2.30 and a depth of 2.50; a next line starting at 99.30 adds a
-  // second pair, 2.50 and 2.70.
-  cell(kCoverRow, end, ts - 0.4, Fixed2(line.groundDown - line.invertDown - dia));
-  if (drop) cell(kCoverRow, end, ts / 2 + 0.2, Fixed2(line.groundDown - down.invertUp - dia));
+  // The first cover and depth are this line's, the second pair is the next line's at its start.
+  // Ground 102.00, invert 99.50 and diameter 200 give a cover of 2.30 and a depth of 2.50; a next
+  // line of diameter 300 starting at 99.30 adds a second pair, 2.40 and 2.70.
+  cell(kCoverRow, end, ts - 0.4, CoverText(line.groundDown - line.invertDown, line));
+  if (drop) cell(kCoverRow, end, ts / 2 + 0.2, CoverText(line.groundDown - down.invertUp, down));
   cell(kDepthRow, end, -0.1 - ts / 2, Fixed2(line.groundDown - line.invertDown));
   if (drop) cell(kDepthRow, end, ts + 0.3, Fixed2(line.groundDown - down.invertUp));
   cell(kGroundLevelRow, end, -0.1 - ts / 2, groundLevelText);
@@ -202,15 +209,16 @@
   const double ts = v.textScale;
   const double x = v.stationX;
   // Here the drop compares the end of the main upstream line with this line's start; the upstream
-  // line's cover and depth then go to the left of the station, this line's own to the right.
+  // line's cover and depth then go to the left of the station, this line's own to the right. Each
+  // cover takes off the diameter of its own pipe: ground 102.00, an upstream line of diameter 200
+  // ending at 99.50 and this line of diameter 300 starting at 99.30 give 2.30 and 2.40.
   const bool drop = upLine > 0 && InvertsDiffer(up.invertDown, line.invertUp, 0.05);
-  const double dia = line.diameter / 1000.0;
   auto cell = [&](int row, double offset, const std::string& text) {
     if (pass.RowVisible(row)) DrawCell(pass, CellRequest{x, offset, row, text});
   };
   cell(kGroundLevelRow, -0.1, groundLevelText);
-  cell(kCoverRow, 0.3, Fixed2(line.groundUp - line.invertUp - dia));
-  if (drop) cell(kCoverRow, -0.1 - ts / 2, Fixed2(line.groundUp - up.invertDown - dia));
+  cell(kCoverRow, 0.3, CoverText(line.groundUp - line.invertUp, line));
+  if (drop) cell(kCoverRow, -0.1 - ts / 2, CoverText(line.groundUp - up.invertDown, up));
   cell(kInvertLevelRow, -0.1, invertLevelText);
   cell(kInvertLevelRow, ts + 0.3, secondInvertText);
   const std::string name = line.fromManhole.Trimmed();
